The width-and-gap solve for a coupled section works from a single starting point. If the iteration stalls from there, or settles on a geometry outside the model's range or the etching limits, the section is refused, even when another geometry that can be built would meet the same two impedances. Before refusing, the solve should look for such a geometry from other starting points, within the existing overall Newton step limit. Sections that are accepted today must come out the same. If the search finds nothing usable, the refusal must keep its present reason and its solved width and gap.

The solve works on the logarithms of u and g in a box from 0.01 to 100, while the coupled-line model states a range of 0.1 to 10 for both. The box is wider on purpose, so that a target outside the range is still found there and the refusal can name the limit it breaks. The price is that a large part of the box is extrapolation, where the closed-form expressions are not promised to behave.

Today gridStart measures the residual at the middle of each of the 12 by 12 cells and keeps the one point with the smallest value. solve then runs Newton steps from that point, and whatever it ends on is final. If the result breaks a limit, synthesizeCoupledSection returns that limit. If the result is not solved and breaks no limit, it returns NoSolution. Nothing asks whether another part of the box holds a usable answer.

That is weak in two ways. The best cell can lie in the extrapolated part, and Newton can converge to a second solution there while a proper one exists inside the range. The descent can also stall, because its steps are kept in the box and halved until the residual falls, so it stops at a point it cannot improve. In both cases the user is told that the section cannot be made, on the evidence of one start.

The grid already holds the information needed for better starts, since 144 residuals are computed and 143 of them are thrown away. I keep them all and take as starts the cells with no better neighbour, diagonals included. This is better than taking the few best cells overall, because those would probably be neighbours in one valley and lead to the same end.

One refinement matters at the border of the model's range. A cell just inside the range may have a better neighbour just outside it, and a plain local-minimum test would then drop it. So a cell within the range is compared only with neighbours that are also within it. The best finite cell inside the range is therefore always a start, even when the residual keeps falling towards the outside. The cell middles nearest the border are at about 6.8 and 14.6, so 6 by 6 of the cells are within the range.

The order of the starts is what protects present results. The starts are sorted stably by misfit, and the best cell of the whole grid always qualifies, because it has no better neighbour at all. The cell values use the same expression and the same scan order as before, so ties also resolve the same way. The first descent is thus the one that runs today, and a target it solves within the limits returns at once with the same u, g and step count.

After the first start, I move those within the model's range ahead of the others. The further search only wants a geometry that breaks no limit, and a start inside the range is the more likely way to one. Starts outside stay in the list, because a descent from there may still wander in. Sorting purely by misfit would be simpler, but it could spend the steps on returning to the solution that was just refused.

The step count needs care. coupledSectionIterationLimit is public and is described as the steps the whole solve may take, so giving each start its own 60 steps would break that promise. Instead solve no longer resets the counter and counts on from descent to descent, and findGeometry stops when the total reaches the limit. The consequence is that a first descent that uses all 60 steps leaves none for another start, and such a target is refused exactly as it is now. I accept that, because shortening the first descent could change a target that converges slowly today.

For a refusal I return the first descent and ignore the others. Reporting the end with the smallest residual is tempting, but it could change which limit a caller sees for a target that truly has no answer. It is easier to reason about a rule where a refusal either turns into a usable geometry or keeps its reason. The one visible difference in a refusal that stands is iterations, which now includes the steps of the further descents, as its meaning of Newton steps taken requires.

As an illustration, take h = 1 mm and suppose the first descent converges at u = 0.05 and g = 0.5 after 6 steps. The width is 0.05 mm, below the 0.1 mm that can be etched, so today the outcome is WidthBelowEtchLimit with solvedWidth_mm 0.05. With the new search, suppose a start inside the range converges at u = 1 and g = 0.2 after 5 more steps. The geometry is then 1 mm wide with a 0.2 mm gap, both within the limits, iterations is 11, and the length calculation goes on from there. If no start finds such a point, the outcome is still WidthBelowEtchLimit with 0.05 and 0.5 mm, and only the step count is higher.

The limits depend on the substrate as well as on u and g. With h = 0.2 mm, a solution at g = 0.2 is inside the model's range, but its gap is 0.04 mm, below the 0.05 mm minimum. So the check on each descent has to use the dimensions in millimetres, which is why descend takes h and calls limitBroken with the same four values that the synthesis passes today. Converged from limitBroken is not enough on its own, because an unsolved point may break no limit either. usable therefore asks for both.

If every cell gives a non-finite residual, the present code falls back to the point 0, 0, which is u = g = 1. I keep that by pushing a default cell when no start qualifies, so the list is never empty and its front can be used safely. The change also uses std::stable_sort and std::stable_partition, so algorithm and vector join the includes.

The cost falls on refused targets alone, because a usable first descent ends the search. The grid takes the same 144 model evaluations as before, and the additional Newton steps share the one limit. A start that stalls at once adds no step, but the number of starts is bounded by the grid, so the search always ends. The stripline filter design also calls this synthesis, probably once per section, and that bound should be acceptable there.

A test should pin that ordinary targets keep their width, gap, length and step count, and that targets known to be out of reach keep their named limit with iterations not above coupledSectionIterationLimit. A sweep is also worth having: choose u and g inside the model's range and the etching limits, compute the two impedances with coupledMicrostrip at zero frequency, and synthesise from them. Any refusal in that sweep that names a width or gap limit deserves a look, since a buildable geometry is known to exist.

@@ -4,8 +4,10 @@
 #include "filters/microstrip.h"
 #include "framework/number_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kelvra {
 namespace {
@@ -37,10 +39,12 @@
 }
 
 // The solve runs on x = ln u, y = ln g within a box wider than the model's range, so that a target
-// outside the range is still found there and named by the limit it breaks.
+// outside the range is still found there and named by the limit it breaks. Beyond its range the model
+// is only extrapolated and may meet a target there a second time, so a target is not refused before
+// other starts have been tried for a geometry within the limits.
 constexpr double kLowest = -4.6, kHighest = 4.6; // ln 0.01, ln 100
 constexpr int kGrid = 12;
-constexpr int kIterationLimit = coupledSectionIterationLimit;
+constexpr int kIterationLimit = coupledSectionIterationLimit; // for all starts of a target together
 constexpr double kTolerance = 1e-11; // on the logarithm of each impedance
 
 using Vec = std::array<double, 2>;
@@ -58,27 +62,65 @@
 
 double clampToBox(double v) { return std::min(kHighest, std::max(kLowest, v)); }
 
-// A start from the best point of a coarse grid over the box.
-Vec gridStart(const Targets& t) {
-    Vec best{0, 0};
-    double bestSize = HUGE_VAL;
+bool withinModels(double u, double g) {
+    const CoupledModelRange& range = kCoupledModelRange;
+    return u >= range.minU && u <= range.maxU && g >= range.minG && g <= range.maxG;
+}
+
+// A cell of the coarse grid over the box, measured at its middle.
+struct GridCell {
+    Vec p{0, 0};
+    double misfit = HUGE_VAL;
+    bool withinModels = false;
+};
+using Grid = std::array<std::array<GridCell, kGrid>, kGrid>;
+
+double gridValue(int i) { return kLowest + (kHighest - kLowest) * (i + 0.5) / kGrid; }
+
+// A cell is worth a start when no neighbour, the diagonal ones included, fits better. A cell within
+// the model's range is compared only with neighbours within it, so that the best one there is a start
+// even where the fit goes on improving towards the outside.
+bool isStart(const Grid& grid, int i, int j) {
+    const GridCell& cell = grid[i][j];
+    if (!std::isfinite(cell.misfit))
+        return false;
+    for (int m = std::max(i - 1, 0); m <= std::min(i + 1, kGrid - 1); ++m)
+        for (int n = std::max(j - 1, 0); n <= std::min(j + 1, kGrid - 1); ++n)
+            if (grid[m][n].misfit < cell.misfit && (grid[m][n].withinModels || !cell.withinModels))
+                return false;
+    return true;
+}
+
+// The starts in the order they are tried, at least one: the best point of the whole grid, then those
+// within the model's range, then the rest, the better fit first in each group.
+std::vector<GridCell> gridStarts(const Targets& t) {
+    Grid grid;
     for (int i = 0; i < kGrid; ++i)
         for (int j = 0; j < kGrid; ++j) {
-            const Vec p{kLowest + (kHighest - kLowest) * (i + 0.5) / kGrid, kLowest + (kHighest - kLowest) * (j + 0.5) / kGrid};
-            const double s = size(residual(t, p));
-            if (s < bestSize) {
-                bestSize = s;
-                best = p;
-            }
+            GridCell& cell = grid[i][j];
+            cell.p = {gridValue(i), gridValue(j)};
+            cell.misfit = size(residual(t, cell.p));
+            cell.withinModels = withinModels(std::exp(cell.p[0]), std::exp(cell.p[1]));
         }
-    return best;
+    std::vector<GridCell> starts;
+    for (int i = 0; i < kGrid; ++i)
+        for (int j = 0; j < kGrid; ++j)
+            if (isStart(grid, i, j))
+                starts.push_back(grid[i][j]);
+    if (starts.empty())
+        starts.push_back(GridCell{});
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const GridCell& a, const GridCell& b) { return a.misfit < b.misfit; });
+    std::stable_partition(starts.begin() + 1, starts.end(), [](const GridCell& c) { return c.withinModels; });
+    return starts;
 }
 
 // Newton steps with a difference Jacobian, each step limited in size, kept in the box and halved
-// until the residual falls. Ends converged, or at the point it could not improve.
+// until the residual falls. Ends converged, or at the point it could not improve. The steps are
+// counted on from the value of iterations passed in, up to the limit.
 bool solve(const Targets& t, Vec& p, int& iterations) {
     Vec r = residual(t, p);
-    for (iterations = 0; iterations < kIterationLimit; ++iterations) {
+    for (; iterations < kIterationLimit; ++iterations) {
         if (size(r) < kTolerance)
             return true;
         constexpr double d = 1e-6;
@@ -124,6 +166,37 @@
     if (u > range.maxU)
         return CoupledSectionOutcome::WidthAboveModels;
     return CoupledSectionOutcome::Converged;
+}
+
+// The end of the solve from one start: the geometry reached, whether it gives both impedances, and
+// the limit it breaks (Converged: none).
+struct Descent {
+    double u = 0, g = 0;
+    bool solved = false;
+    CoupledSectionOutcome broken = CoupledSectionOutcome::NoSolution;
+
+    bool usable() const { return solved && broken == CoupledSectionOutcome::Converged; }
+};
+
+Descent descend(const Targets& t, Vec p, double h, int& iterations) {
+    const bool solved = solve(t, p, iterations);
+    const double u = std::exp(p[0]), g = std::exp(p[1]);
+    return {u, g, solved, limitBroken(u * h, g * h, u, g)};
+}
+
+// The first usable geometry that the starts lead to within the iteration limit. Without one, the end
+// reached from the best start, which names the reason for the refusal.
+Descent findGeometry(const Targets& t, double h, int& iterations) {
+    const std::vector<GridCell> starts = gridStarts(t);
+    const Descent first = descend(t, starts.front().p, h, iterations);
+    if (first.usable())
+        return first;
+    for (std::size_t i = 1; i < starts.size() && iterations < kIterationLimit; ++i) {
+        const Descent other = descend(t, starts[i].p, h, iterations);
+        if (other.usable())
+            return other;
+    }
+    return first;
 }
 
 // A quarter of the guided wavelength for the mean of the even- and odd-mode effective permittivities
@@ -184,23 +257,16 @@
         return result;
 
     const Targets targets{std::log(input.evenModeImpedance_ohm), std::log(input.oddModeImpedance_ohm), input.permittivity};
-    Vec p = gridStart(targets);
-    const bool solved = solve(targets, p, result.iterations);
-    const double u = std::exp(p[0]), g = std::exp(p[1]);
     const double h = input.substrateThickness_mm;
-    result.solvedWidth_mm = u * h;
-    result.solvedGap_mm = g * h;
-    // Not solved inside the box: the answer lies beyond an edge of it, which names the limit.
-    const CoupledSectionOutcome broken = limitBroken(result.solvedWidth_mm, result.solvedGap_mm, u, g);
-    if (!solved) {
-        result.outcome = broken != CoupledSectionOutcome::Converged ? broken : CoupledSectionOutcome::NoSolution;
+    const Descent found = findGeometry(targets, h, result.iterations);
+    result.solvedWidth_mm = found.u * h;
+    result.solvedGap_mm = found.g * h;
+    if (!found.usable()) {
+        // Not solved inside the box: the answer lies beyond an edge of it, which names the limit.
+        result.outcome = found.broken != CoupledSectionOutcome::Converged ? found.broken : CoupledSectionOutcome::NoSolution;
         return result;
     }
-    if (broken != CoupledSectionOutcome::Converged) {
-        result.outcome = broken;
-        return result;
-    }
-    quarterWave(input, u, g, result);
+    quarterWave(input, found.u, found.g, result);
     result.width_mm = roundHalfEven(result.solvedWidth_mm, 2);
     result.gap_mm = roundHalfEven(result.solvedGap_mm, 2);
     if (!(result.quarterWaveLength_mm > 0) ||
